The tests of the single-instance guard stop too early. A refused start is only dismissed with Return, and once that copy has ended, nothing checks that the first copy still refuses the next start. A refused copy that released the guard on its way out would go unnoticed. Please cover refused copies that end by Return, Escape, the window's close button or a kill, each followed by a further start, and two refused copies open together. A started copy should also belong to the fixture's cleanup from its start, not only after a test's last check. Keep the existing checks.

The guard has two halves. A second start must be refused while the first copy runs, and the refusal must not weaken the first copy's hold on the guard. The present tests check the first half well. For the second half they go only as far as the first copy itself: secondStartIsRefused finishes by comparing first->state() with QProcess::Running and its visible windows with mainWindow, and then the test is over.

That leaves out a plausible mistake. A refused copy runs its own shutdown code, and that code could remove or unlock something that belongs to the first copy. The first copy would keep running with its window intact, so both closing comparisons would still hold. Only a further start would reveal the damage, because it would open a second main window instead of the notice.

startAfterCrash stops at the same point. It presses Return in the notice of the refused copy, waits up to 10000 ms for it to finish, compares its exit code with 0 and ends. The guard is therefore never questioned again after a refused copy has gone.

The way the notice is dismissed matters as well. Return activates the OK button, but a person may just as well press Escape or click the close button of the window, and these reach the program by other paths. For a message box with a single OK button, Qt treats that button as the escape button too, so both should close the box, and the program should then end normally with 0. A refused copy can also be killed, and then it runs no shutdown code at all.

I want one data-driven test for this, with the way of ending as its column. The sequence is the same in each row: start the first copy, start a refused one, end it, start another and expect a refusal again. Separate test functions would repeat this sequence four times and could drift apart. The rows are named enter, escape, close button and killed, so a failure says directly which way of ending is at fault.

The column is a plain string. The value kill calls QProcess::kill(), close calls the existing requestClose(), and anything else is passed to pressKey() as a key name. An enum would be stricter, but the key names are strings already and the four values sit right beside the test. requestClose() exists only when the XCB headers are present, so the close button row and its branch in endCopy() need the same MARROWGATE_HAVE_XCB condition. Without the headers that row is simply absent, and the others still run.

Take the killed row as an example. Under the present lines no refused copy is ever killed, so there is no result to look at. Under the new lines, refused->exitStatus() is QProcess::CrashExit, the exit code is not examined because it means nothing after a signal, and the further start must show the notice again. For the escape row, the exit status is QProcess::NormalExit, the exit code is 0, and the same further start follows.

Now suppose that a refused copy did release the guard when Return closes its notice. The present closing checks would still see the first copy running with exactly its one window, so they would pass. With the new test, the further copy would open a main window and no notice. waitForWindow() would then return an empty string after its timeout, and the enter row would fail with a message that the first copy lost its guard.

Recognising a refusal deserves one helper, because several places need it. waitForRefusal() waits for the notice and also demands that this notice is the only visible window of the copy. startAfterCrash currently checks only that the notice is not empty, so a copy that showed the notice beside a main window would satisfy it. Using the helper there makes that check stricter, and its failure message can stay as it is.

The second new test has two refused copies open at once. Both notices carry the same title, but waitForWindow() searches by process ID, so they cannot be confused. After Return closes the first notice, the other copy must still show exactly its own notice. Then that one is closed too, both exit codes must be 0, and the first copy must still show only its main window.

More copies per test make the ownership of the processes more important. At present startProgram() returns a std::unique_ptr<QProcess>, and each test moves its pointers into m_processes in its last lines. QVERIFY and QCOMPARE return from the function on failure, so a failed check skips these moves. The QProcess destructor then kills a running child with a warning, while cleanup(), which is meant for this, finds nothing to do.

For example, let the refusal check in startAfterCrash fail. Three copies have been created by then, but none of the three push_back calls has run, so m_processes is empty when cleanup() starts. If startProgram() stores each process in m_processes itself and returns a plain pointer, m_processes holds all three at that moment, and cleanup() handles whichever still run. The tests use the result through auto, -> and *, so their other lines work unchanged with a QProcess pointer.

The order of waiting needs some care. waitForFinished() returns false for a process that is already known to have ended, so the new tests must not run the event loop between ending a copy and waiting for it. pressKey() waits only before it sends the key, and kill() returns at once, so calling waitForFinished() directly afterwards is safe. In the side-by-side test I therefore end and collect one copy before I touch the other.

I leave out a case in which the first copy closes while a notice is still open. Its outcome depends on how the guard is implemented, which would have to be checked first, whereas the new cases follow from the rule that a running copy refuses further starts. Every new expectation is about what a person sees: the notice, the windows and the exit code. The cost is a few more program starts per run, which seems fair for a guard whose failure would otherwise go unnoticed.

@@ -170,6 +170,29 @@
 }
 #endif
 
+// Waits for the notice of a copy that must be refused and hands over its window. False if the copy
+// shows no notice, or any other window beside it.
+bool waitForRefusal(QProcess &process, QString *notice)
+{
+    *notice = waitForWindow(process, QStringLiteral("提示"));
+    return !notice->isEmpty() && visibleWindowsOf(process.processId()) == QStringList { *notice };
+}
+
+// Ends a refused copy: "kill" is SIGKILL, "close" the close button of its notice, and anything else
+// the name of a key typed into the notice.
+bool endCopy(QProcess &process, const QString &notice, const QString &way)
+{
+    if (way == QLatin1String("kill")) {
+        process.kill();
+        return true;
+    }
+#ifdef MARROWGATE_HAVE_XCB
+    if (way == QLatin1String("close"))
+        return requestClose(notice);
+#endif
+    return pressKey(notice, way);
+}
+
 } // namespace
 
 class TestApp : public QObject
@@ -181,12 +204,16 @@
     void cleanup();
     void cleanupTestCase();
     void secondStartIsRefused();
+    void refusedCopyLeavesGuard_data();
+    void refusedCopyLeavesGuard();
+    void refusedCopiesSideBySide();
     void startAfterCrash();
     void ordinaryCloseExitsWithZero();
 
 private:
-    std::unique_ptr<QProcess> startProgram(const QStringList &arguments = {});
-
+    QProcess *startProgram(const QStringList &arguments = {});
+
+    // Every copy the running test has started; cleanup() ends those still running.
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
@@ -223,9 +250,11 @@
     cleanup();
 }
 
-std::unique_ptr<QProcess> TestApp::startProgram(const QStringList &arguments)
-{
-    auto process = std::make_unique<QProcess>();
+// The process belongs to m_processes from the start, so that cleanup() finds it after a failed check too.
+QProcess *TestApp::startProgram(const QStringList &arguments)
+{
+    m_processes.push_back(std::make_unique<QProcess>());
+    QProcess *process = m_processes.back().get();
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QStringLiteral(MARROWGATE_EXECUTABLE), arguments);
     process->waitForStarted(10000);
@@ -263,9 +292,70 @@
     QTest::qWait(300);
     QCOMPARE(first->state(), QProcess::Running);
     QCOMPARE(visibleWindowsOf(first->processId()), QStringList { mainWindow });
-
-    m_processes.push_back(std::move(first));
-    m_processes.push_back(std::move(second));
+}
+
+void TestApp::refusedCopyLeavesGuard_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("enter") << QStringLiteral("Return");
+    QTest::newRow("escape") << QStringLiteral("Escape");
+#ifdef MARROWGATE_HAVE_XCB
+    QTest::newRow("close button") << QStringLiteral("close");
+#endif
+    QTest::newRow("killed") << QStringLiteral("kill");
+}
+
+void TestApp::refusedCopyLeavesGuard()
+{
+    QFETCH(QString, way);
+
+    auto first = startProgram();
+    const QString mainWindow = waitForWindow(*first, kMainTitle);
+    QVERIFY2(!mainWindow.isEmpty(), "the first copy shows no main window");
+
+    auto refused = startProgram();
+    QString notice;
+    QVERIFY2(waitForRefusal(*refused, &notice), "the second copy was not refused");
+    QVERIFY(endCopy(*refused, notice, way));
+    QVERIFY2(refused->waitForFinished(10000), "the refused copy did not end");
+    if (way == QLatin1String("kill")) {
+        QCOMPARE(refused->exitStatus(), QProcess::CrashExit);
+    } else {
+        QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused->exitCode(), 0);
+    }
+
+    // The guard is the first copy's: however the refused one ended, a further start is refused as well.
+    auto another = startProgram();
+    QVERIFY2(waitForRefusal(*another, &notice), "the first copy lost its guard to a refused one");
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(visibleWindowsOf(first->processId()), QStringList { mainWindow });
+}
+
+void TestApp::refusedCopiesSideBySide()
+{
+    auto first = startProgram();
+    const QString mainWindow = waitForWindow(*first, kMainTitle);
+    QVERIFY2(!mainWindow.isEmpty(), "the first copy shows no main window");
+
+    auto second = startProgram();
+    auto third = startProgram();
+    QString secondNotice;
+    QString thirdNotice;
+    QVERIFY2(waitForRefusal(*second, &secondNotice), "the second copy was not refused");
+    QVERIFY2(waitForRefusal(*third, &thirdNotice), "the third copy was not refused");
+
+    // Each notice is dismissed on its own: closing one leaves the other open.
+    QVERIFY(pressKey(secondNotice, QStringLiteral("Return")));
+    QVERIFY(second->waitForFinished(10000));
+    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(visibleWindowsOf(third->processId()), QStringList { thirdNotice });
+
+    QVERIFY(pressKey(thirdNotice, QStringLiteral("Return")));
+    QVERIFY(third->waitForFinished(10000));
+    QCOMPARE(third->exitCode(), 0);
+    QCOMPARE(visibleWindowsOf(first->processId()), QStringList { mainWindow });
 }
 
 void TestApp::startAfterCrash()
@@ -284,15 +374,11 @@
 
     // And the guard of the new copy works again.
     auto refused = startProgram();
-    const QString notice = waitForWindow(*refused, QStringLiteral("提示"));
-    QVERIFY2(!notice.isEmpty(), "beside the new copy a further start was not refused");
+    QString notice;
+    QVERIFY2(waitForRefusal(*refused, &notice), "beside the new copy a further start was not refused");
     QVERIFY(pressKey(notice, QStringLiteral("Return")));
     QVERIFY(refused->waitForFinished(10000));
     QCOMPARE(refused->exitCode(), 0);
-
-    m_processes.push_back(std::move(crashed));
-    m_processes.push_back(std::move(next));
-    m_processes.push_back(std::move(refused));
 }
 
 void TestApp::ordinaryCloseExitsWithZero()
@@ -327,9 +413,6 @@
     QVERIFY(requestClose(waitForWindow(*next, kMainTitle)));
     QVERIFY(next->waitForFinished(10000));
     QCOMPARE(next->exitCode(), 0);
-
-    m_processes.push_back(std::move(program));
-    m_processes.push_back(std::move(next));
 #endif
 }
 
